The tests for the entry table do not cover a selection of part of a column. The one cell range that they select in a column takes in all four rows, so a table that ignored where the selection ends would still pass. Please cover a selection of a few cells in one column for copying, pasting a single value, deleting and filling down. The cells outside the selection must be shown to keep their values. This matters because overwriting a neighbouring row is silent data loss for whoever is typing into the table.

The table promises spreadsheet behaviour for a selection: one pasted value goes into the selected cells, deletion takes them together, and Ctrl+D fills down to the end of what is selected. The paste check selects from `index(0, 0)` to `index(3, 0)`, which is all four rows of the numeric column. With that selection, "the selected cells" and "the whole column" are the same set, so the check can't tell a correct table from one that ignores the selection.

The values show this. Pasting "6" over rows 1 to 4 is expected to give {6, 6, 6, 6}. A table that wrote the value into the whole column would also give {6, 6, 6, 6} and pass. If "8" is then pasted over rows 2 and 3 only, a correct table gives {6, 8, 8, 6}, while the careless one gives {8, 8, 8, 8} and fails. Two unselected cells, one above and one below, are enough to pin both ends of the range.

Several tests need such a range, so I want one fixture helper instead of repeating the `selectionModel()->select` call with its two model indexes. `Elegir(desde, hasta, columna)` takes rows counted from 1, like `Celda`, and converts them to model rows in one place. The existing selection of all four rows becomes `Elegir(1, 4, 0)` and covers the same four cells as before, so the {6, 6, 6, 6} check keeps its meaning.

The helper also calls `IrA` before it selects. `select` on a selection model changes the selection but not the current cell, and `RellenarAbajo` is documented as starting from the current cell. Without that step, a test could select rows 1 to 3 of the text column while the current cell is still in the numeric one, a state that a user dragging over cells would hardly produce. The order matters too: moving the current cell normally replaces the selection, so the range has to be selected last.

For copying, the present check takes the whole table and compares four rows of three columns. I add rows 2 and 3 of the text column, where the texts are "b" and "c", and the clipboard should then hold "b\nc". That follows from the rule already stated beside the whole-table check: rows are joined with newlines and there is none at the end. A copy that took whole rows would bring in the number and the "x", and a copy of the whole column would bring in "a" and "d".

For filling down, I start from {5, 1, 2, 3} with rows 1 to 3 selected and expect {5, 5, 5, 3}. The nonzero value in row 4 is deliberate, because it makes an overrun obvious. One Ctrl+Z should then bring back {5, 1, 2, 3}. The neighbouring test already relies on a single undo taking back a fill of several cells, so this asks for nothing new of the undo stack; it only checks that distinct old values return.

The text column gets the same treatment, because its fill builds a series instead of repeating the value. From {"a", "", "", "z"} with rows 1 to 3 selected, the result should be {"a", "aa", "aaa", "z"}. I stop at three letters on purpose: the column probably refuses anything longer, and a series that runs into that limit is a different question. I also check the numbers again afterwards, so that a fill in one column can't quietly touch the other.

Deletion gets its own test. With numbers {1, 2.5, 3, 4} and rows 2 and 3 selected, Delete should leave {1, 0, 0, 4} and the texts untouched, since an emptied number of this class counts as 0. With rows 3 and 4 of the text column selected, it should leave {"a", "b", "", ""} and the numbers as they were. The second range touches the last row, so the two cases do not share the same ends. I leave undo out here, because whether one Ctrl+Z takes back a deletion of several cells would still have to be checked, and the purpose is which cells are touched.

One refusal belongs with the partial paste. Pasting "cinco" over rows 2 and 3 must leave {6, 8, 8, 6} as it stands, because the text is no number for that column and a block goes in whole or not at all. I select the range again before that paste, so that the check does not depend on what the previous paste leaves selected. I compare only the stored numbers there and do not pin the wording of the reason.

I considered calling `Pegar`, `Borrar` and `RellenarAbajo` directly, which would be slightly shorter. Sending the keys is better here, because it also checks that the key handling respects the selection, and the paste check beside it already uses Ctrl+V. All the expectations follow from the table's documented behaviour, so no change to the table itself should be needed.

@@ -62,6 +62,14 @@
     QString Celda(int fila, int columna) const {
         return tabla.model()->index(fila - 1, columna).data().toString();
     }
+    // Selects the rows from desde to hasta, counted from 1, in one column. The first of them becomes
+    // the current cell, as when the mouse is dragged down over them.
+    void Elegir(int desde, int hasta, int columna) {
+        tabla.IrA(desde, columna);
+        tabla.selectionModel()->select(
+            {tabla.model()->index(desde - 1, columna), tabla.model()->index(hasta - 1, columna)},
+            QItemSelectionModel::ClearAndSelect);
+    }
 
     std::vector<double> numeros;
     std::vector<QString> textos;
@@ -160,6 +168,22 @@
     EXPECT_EQ(numeros[0], 0);
 }
 
+/// Delete empties the selected cells together, and no others.
+TEST_F(Tabla, SeBorraSoloLoElegido) {
+    numeros = {1, 2.5, 3, 4};
+    textos = {"a", "b", "c", "d"};
+    tabla.Refrescar();
+    Elegir(2, 3, 0);
+    Tecla(Qt::Key_Delete);
+    EXPECT_EQ(numeros, (std::vector<double>{1, 0, 0, 4}));
+    EXPECT_EQ(textos, (std::vector<QString>{"a", "b", "c", "d"}));
+    // The second range reaches the last row.
+    Elegir(3, 4, 2);
+    Tecla(Qt::Key_Delete);
+    EXPECT_EQ(textos, (std::vector<QString>{"a", "b", "", ""}));
+    EXPECT_EQ(numeros, (std::vector<double>{1, 0, 0, 4}));
+}
+
 TEST_F(Tabla, LoRechazadoVuelveASuValorYNoSigue) {
     // 101 is over the limit of Poner: counted once, the cell shows "0,00" again, and Enter does
     // not move down.
@@ -229,6 +253,24 @@
     EXPECT_EQ(textos, (std::vector<QString>{"", "a", "", ""}));
 }
 
+/// With several cells of a column selected, Ctrl+D stops where the selection ends.
+TEST_F(Tabla, ElRellenoAcabaConLoElegido) {
+    numeros = {5, 1, 2, 3};
+    textos = {"a", "", "", "z"};
+    tabla.Refrescar();
+    Elegir(1, 3, 0);
+    Tecla(Qt::Key_D, Qt::ControlModifier);
+    // Row 4 is below the selection and keeps its 3.
+    EXPECT_EQ(numeros, (std::vector<double>{5, 5, 5, 3}));
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(numeros, (std::vector<double>{5, 1, 2, 3}));
+    // The series of the text column stops at the same row.
+    Elegir(1, 3, 2);
+    Tecla(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(textos, (std::vector<QString>{"a", "aa", "aaa", "z"}));
+    EXPECT_EQ(numeros, (std::vector<double>{5, 1, 2, 3}));
+}
+
 TEST_F(Tabla, SinElFocoNingunaCeldaSeVeActiva) {
     const auto color = [&] {
         const QRect celda = tabla.visualRect(tabla.currentIndex());
@@ -252,12 +294,25 @@
     // A copy joins columns with tabs and rows with newlines, with no newline at the end. Numbers
     // show two decimals with a comma.
     EXPECT_EQ(QApplication::clipboard()->text(), "1,00\tx\ta\n2,50\tx\tb\n3,00\tx\tc\n4,00\tx\td");
-    tabla.selectionModel()->select({tabla.model()->index(0, 0), tabla.model()->index(3, 0)},
-                                   QItemSelectionModel::ClearAndSelect);
+    // Of a part of a column, only the selected cells are copied.
+    Elegir(2, 3, 2);
+    Tecla(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
+    Elegir(1, 4, 0);
     QApplication::clipboard()->setText("6");
     // A single value pasted over a selection of four cells fills each of them.
     Tecla(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(numeros, (std::vector<double>{6, 6, 6, 6}));
+    // Over two selected cells, it leaves the rows above and below them alone.
+    Elegir(2, 3, 0);
+    QApplication::clipboard()->setText("8");
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(numeros, (std::vector<double>{6, 8, 8, 6}));
+    // What is no number goes into none of the selected cells.
+    Elegir(2, 3, 0);
+    QApplication::clipboard()->setText("cinco");
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(numeros, (std::vector<double>{6, 8, 8, 6}));
 }
 
 }  // namespace
